While a report run's form drawing is put off, it claims the same full set of rows at every stage, including the found-entry frame's rows for an entry that has no frame. A write to a row that nothing pending would touch therefore forces the form to be drawn early. Such writes should leave the drawing put off, because skipping unseen drawings is its purpose. What the screen shows must stay the same.

The cause is in reach(). It records the new stage and then calls defer with DrawnRows, a single constant that joins the frame's rows, the first display step's rows, the field rows and row 20. The screen draws a put-off drawing before any write to one of its rows, so a row claimed without need costs a whole form drawing. The claim is too wide in two ways. An unframed entry, as in a range listing, never writes rows 16, 21 and 25. An entry that has only begun does not yet write the field rows 6 to 14.

I want each stage to claim only what that stage itself writes. The screen's contract supports this, because putting off the same drawing again adds rows to those already claimed. The claims therefore accumulate as an entry advances. If the previous entry is still pending, its rows stay claimed too, and a write over them still draws it first. Once the screen has drawn everything, the next stage only has to claim its own rows. I choose the rows in reach() because Stage is a private type of the class, so a free function next to the constants could not name it. Passing the rows in from each caller of reach() would need a different declaration and would spread the knowledge over several functions.

Take an unframed entry that has just begun, with nothing else pending, and a write to row 16. Today DrawnRows contains the bit for row 16, so the form is drawn at once. With the new rows the claim is 2, 4, 20 and 22, so the write goes through and the drawing stays put off. For a framed entry at the same stage, row 16 is still claimed and the drawing still comes first. A write to row 8 at that stage draws the form today. Afterwards it does not, until the Done stage claims row 8 along with the other field rows.

Row 4 belongs to two groups, because the first display step can write the deleted-entry message there and the catalogue number's cells are on the same row. Row 20 is claimed at Begun for the loading text, at Done for the label and at Cleared for the blanks. FirstPageFilled changes only the form's cells, so it claims no rows. It must still call defer, because a screen that puts nothing off draws the stage from that call, and reading the screen must still bring the drawing up to date. I still have to check that defer accepts an empty row set, though its contract gives no reason why it should not.

A test should compare a screen that puts drawings off with one that does not, writing to rows 8 and 16 between stages for both framed and unframed entries, and expect equal cells at the end. It should also pin down that a write to row 20 still comes after the pending drawing at Begun, Done and Cleared. A wrongly omitted row would show up there as a later write being overwritten.

@@ -14,10 +14,11 @@
 using console::rowBit;
 
 // The rows an entry's drawing writes on: the frame's, the first display
-// step's, the first page's fields and row 20.
-constexpr console::RowSet DrawnRows = rowBit(16) | rowBit(21) | rowBit(25) | rowBit(2) | rowBit(4) |
-                                      rowBit(22) | rowBit(6) | rowBit(8) | rowBit(10) | rowBit(12) |
-                                      rowBit(14) | rowBit(20);
+// step's and the first page's fields (row 4 also takes " ENTRY DELETED ").
+constexpr console::RowSet FrameRows = rowBit(16) | rowBit(21) | rowBit(25);
+constexpr console::RowSet StartRows = rowBit(2) | rowBit(4) | rowBit(20) | rowBit(22);
+constexpr console::RowSet FieldRows =
+    rowBit(4) | rowBit(6) | rowBit(8) | rowBit(10) | rowBit(12) | rowBit(14);
 
 // Where the first display step leaves the cursor: behind row 2's blanks.
 constexpr int BegunRow = 2, BegunColumn = 79;
@@ -112,8 +113,26 @@
 }
 
 void ReportDisplay::reach(Stage s) {
-  entry().stage = s;
-  ctx_.screen.defer(*this, DrawnRows);
+  Entry& e = entry();
+  e.stage = s;
+  // Only the rows this stage writes on: the screen adds them to those of the
+  // stages still put off, so a write elsewhere draws nothing early.
+  console::RowSet rows = 0;
+  switch (s) {
+    case Stage::None:
+    case Stage::FirstPageFilled:  // the form's cells alone
+      break;
+    case Stage::Begun:
+      rows = e.framed ? FrameRows | StartRows : StartRows;
+      break;
+    case Stage::Done:
+      rows = FieldRows | rowBit(LabelRow);
+      break;
+    case Stage::Cleared:
+      rows = rowBit(LabelRow);
+      break;
+  }
+  ctx_.screen.defer(*this, rows);
 }
 
 void ReportDisplay::draw() {
